The lane, despawn and road chunk tests spell out the same object set-up by hand in several places. The avoider spot, the destroyer and the overlap pusher each build a kinematic body with a box. The props holder, the props, the tree and the sign each get attached to a parent line by line. This buries what sets each test apart, and a slip in one copy would be easy to miss. Please have each of these two set-ups described once and reused there, with the same objects, sizes, positions and checks as today.

Two set-up sequences recur in these tests. The first creates an object, gives it a RigidBody, calls SetKinematic(true), adds a BoxShape and sets its trigger flag. The avoider test does this for its spot, Destroyer does it for the despawn box, and the pusher test does it again. The second creates an object and calls SetParent with false on its transform, sometimes followed by SetLocalPosition. The props holder, the props in the loop, the bare prop, the tree and the sign all go through that.

The copies are not wrong today, but they cost the reader something. In the pusher test the interesting facts are that a CollisionChecker sits on a kinematic trigger and that a box without a body must not move it. Three lines of construction come before the component under test appears. In the props test the only things that vary are the name, the height and whether a SpriteRenderer is added, yet each prop takes three statements to place.

There is also a small risk in the repetition. If one copy lost its SetKinematic(true), the object would become dynamic, and the test would then exercise a different situation without saying so. If one SetParent call lost its false argument, the world placement would be kept instead of the local one. That makes no difference for a parent at the origin, but it would for the mover, which starts at x 10. Stating each sequence once removes the chance that copies drift apart.

For the first sequence I add KinematicBox next to MoveTo in the lanes fixture. It takes a name, the trigger flag and a size, and returns the object so that the caller can attach the component under test. The size is the only other thing that differs: the destroyer is 4 by 4, while the spot and the pusher never set one. BoxShape starts with a size of 1 by 1, so that is the default argument, and those two callers do not have to mention it.

For the second sequence I add Child to the Chunks fixture. It takes the parent object, a name and a height that defaults to 0. It always passes false to SetParent, as every present copy does, and then sets the local position to {0, y, 0}. No call here uses a local x or z other than 0, so a full vector parameter would only add noise at the call sites.

I considered one general builder with options for body, kinematic, trigger, size, parent and position. It would serve both groups, but each call would become a row of flags that is harder to read than the lines it replaces. The two groups also need different things: the child objects differ in whether they get a renderer, a shape or nothing at all, so the parent and the height are what they share. Two narrow helpers, each in the fixture that uses it, fit better than one wide one.

KinematicBox must be reachable both from the avoider test, which runs on Lanes, and from Destroyer and the pusher test, which belong to the Despawn tests. The Despawn fixture probably inherits from the lanes one, because Destroyer has to work beside the same box and movement helpers, so a protected member there serves all three. Chunks derives directly from RoadFixture, which is why Child goes into Chunks itself instead of sharing a place with KinematicBox.

The order of calls inside KinematicBox matters slightly, so I keep the one Destroyer uses: body first, made kinematic, then the shape, then its size, then its trigger flag. Destroyer(true) therefore makes the same calls as now, with {4.0f, 4.0f} and true, before EnemyDestroyerCollider is added. The component under test still comes last in all three places, so its creation hook finds the body and the shape already on the object.

The avoider spot shows the one extra call. Today it gets a RigidBody, a kinematic switch and a BoxShape whose size is never written, so the size stays {1, 1}. With KinematicBox("Avoider", true) the size is written as {1, 1} and then the trigger flag is set, which leaves the same shape. The tag is left alone, so the object keeps the default "Untagged", as it does now. The pusher gets the same treatment and the same result.

For the props, take the loop value y = 3. Today the prop is created, parented to the holder and placed at {0, 3, 0} locally; Child(holder, "Prop", 3) makes the same three calls. The bare prop becomes Child(holder, "Bare", 2.5f) and still has no renderer, so the heights from the top remain 3, 2.5, 2 and 1. The props are still created in the order 1, 3, 2, so the heights stay out of order as the loop's comment intends.

The tree and the sign gain a call that sets their local position to {0, 0, 0}, where they already are after SetParent with false. Their world position is therefore still the mover's, {10, 0, 0} at first, and they still travel with it. The tree's tag is set after it has been parented instead of before, but still before its BoxShape is added and before any frame runs, so no contact can see the earlier tag. Keeping the Ref handles is necessary, since the checks read them after objects may have been destroyed. Both helpers return references to objects the engine owns, so taking an address or chaining AddComponent on the result is safe.

No expectation needs to change, and I add no new test, because the helpers carry no behaviour of their own. The existing checks already pin what matters: the avoider's flag while nothing has touched it, what the destroyer removes as a trigger and as a solid box, the pusher's position, and the drawing order of the props. If a helper built something different from the lines it replaces, those are the checks most likely to notice.

@@ -34,6 +34,16 @@
             o.AddComponent<zx::RigidBody>();
         auto& shape = o.AddComponent<zx::BoxShape>();
         shape.SetSize({0.8f, 1.6f});
+        shape.SetTrigger(trigger);
+        return o;
+    }
+    /// A box at the origin on a kinematic body, so that nothing pushes it away. The caller adds
+    /// the component under test; unless a size is given, the box has a new shape's one by one.
+    zx::GameObject& KinematicBox(const char* name, bool trigger, zx::Vec2 size = {1.0f, 1.0f}) {
+        zx::GameObject& o = engine->CreateObject(name);
+        o.AddComponent<zx::RigidBody>().SetKinematic(true);
+        auto& shape = o.AddComponent<zx::BoxShape>();
+        shape.SetSize(size);
         shape.SetTrigger(trigger);
         return o;
     }
@@ -110,10 +120,7 @@
 }
 
 TEST_F(Lanes, AnAvoiderReportsTakenUntilSomethingLeaves) {
-    zx::GameObject& spot = engine->CreateObject("Avoider");
-    spot.AddComponent<zx::RigidBody>().SetKinematic(true);
-    spot.AddComponent<zx::BoxShape>().SetTrigger(true);
-    auto& avoider = spot.AddComponent<Zandrix::LaneOccupationAvoider>();
+    auto& avoider = KinematicBox("Avoider", true).AddComponent<Zandrix::LaneOccupationAvoider>();
     // Nothing has touched the spot in these ten frames and it still reports taken. Its flag starts
     // as false, and the car's exit further down is what turns it to true.
     Frames(10);
@@ -139,12 +146,8 @@
     // selects which rule is tested: a trigger removes what enters, while a solid box goes by its
     // list of tags.
     EnemyDestroyerCollider& Destroyer(bool trigger) {
-        zx::GameObject& d = engine->CreateObject("Destroyer");
-        d.AddComponent<zx::RigidBody>().SetKinematic(true);
-        auto& box = d.AddComponent<zx::BoxShape>();
-        box.SetSize({4.0f, 4.0f});
-        box.SetTrigger(trigger);
-        return d.AddComponent<EnemyDestroyerCollider>();
+        return KinematicBox("Destroyer", trigger, {4.0f, 4.0f})
+            .AddComponent<EnemyDestroyerCollider>();
     }
 };
 
@@ -198,9 +201,7 @@
 }
 
 TEST_F(Despawn, AnOverlapPusherIgnoresShapesWithoutABody) {
-    zx::GameObject& pusher = engine->CreateObject("Pusher");
-    pusher.AddComponent<zx::RigidBody>().SetKinematic(true);
-    pusher.AddComponent<zx::BoxShape>().SetTrigger(true);
+    zx::GameObject& pusher = KinematicBox("Pusher", true);
     pusher.AddComponent<Zandrix::CollisionChecker>();
     // The box lies exactly on the pusher, the strongest overlap possible, yet without a body it
     // must not move it at all.
@@ -215,26 +216,29 @@
 namespace roadtest {
 namespace {
 
-class Chunks : public RoadFixture {};
+class Chunks : public RoadFixture {
+protected:
+    /// An object under a parent, y units above it in the parent's own space. It has no
+    /// components yet and moves along with the parent.
+    zx::GameObject& Child(zx::GameObject& parent, const char* name, float y = 0.0f) {
+        zx::GameObject& o = engine->CreateObject(name);
+        o.transform().SetParent(&parent.transform(), false);
+        o.transform().SetLocalPosition({0.0f, y, 0.0f});
+        return o;
+    }
+};
 
 TEST_F(Chunks, PropsAreDrawnLowerOverHigherAndAPropWithoutARendererIsSkipped) {
     zx::GameObject& root = engine->CreateObject("Chunk");
-    zx::GameObject& holder = engine->CreateObject("Props");
-    holder.transform().SetParent(&root.transform(), false);
+    zx::GameObject& holder = Child(root, "Props");
     auto& chunk = root.AddComponent<Zandrix::RoadChunk>();
     chunk.PropsHolder = &holder;
     std::vector<zx::SpriteRenderer*> renderers;
     // The heights are out of order on purpose: if the props were numbered as they were created,
     // the checks below would fail.
-    for (float y : {1.0f, 3.0f, 2.0f}) {
-        zx::GameObject& prop = engine->CreateObject("Prop");
-        prop.transform().SetParent(&holder.transform(), false);
-        prop.transform().SetLocalPosition({0.0f, y, 0.0f});
-        renderers.push_back(&prop.AddComponent<zx::SpriteRenderer>());
-    }
-    zx::GameObject& bare = engine->CreateObject("Bare");
-    bare.transform().SetParent(&holder.transform(), false);
-    bare.transform().SetLocalPosition({0.0f, 2.5f, 0.0f});
+    for (float y : {1.0f, 3.0f, 2.0f})
+        renderers.push_back(&Child(holder, "Prop", y).AddComponent<zx::SpriteRenderer>());
+    Child(holder, "Bare", 2.5f);
     chunk.SortProps();
     // From the top down the heights are 3, 2.5, 2 and 1, numbered from 3 upwards. The bare prop
     // uses up 4 though it has nothing to draw, so the others get 3, 5 and 6. A larger number is
@@ -254,12 +258,10 @@
     // sets them apart.
     mover.transform().SetPosition({10.0f, 0.0f, 0.0f});
     mover.AddComponent<zx::RigidBody>().SetKinematic(true);
-    zx::Ref<zx::GameObject> prop = &engine->CreateObject("Tree");
+    zx::Ref<zx::GameObject> prop = &Child(mover, "Tree");
     prop->tag = "RoadProp";
-    prop->transform().SetParent(&mover.transform(), false);
     prop->AddComponent<zx::BoxShape>();
-    zx::Ref<zx::GameObject> sign = &engine->CreateObject("Sign");
-    sign->transform().SetParent(&mover.transform(), false);
+    zx::Ref<zx::GameObject> sign = &Child(mover, "Sign");
     sign->AddComponent<zx::BoxShape>();
     Frames(2);
     mover.transform().SetPosition({0.0f, 0.0f, 0.0f});
